The layout goes wrong when there is less than no room, or when a control has an unusable size. A negative width or height is stored as given, and a docked control with one makes the controls after it overlap those already placed. An area whose right or bottom edge lies before its left or top edge gives controls negative sizes. A very large wanted size can overflow. Negative sizes should count and read back as 0, such an area should count as empty from its left or top edge, also in the returned remainder, and an oversized control should get the room that is left.

ArrangeControls works by shrinking area. Each docked control gets a strip along one side, and the edge of area on that side moves to the inner edge of the strip. This holds up as long as two things are true: the wanted size is at least 0, and the edges of area are in the right order. The present lines assume both and check neither.

The first assumption breaks in the setters. SetWidth and SetHeight compare the argument with the stored value, store it, call ApplyBounds and then Changed. A negative argument passes through unaltered, so Height() answers a negative number, and the next layout uses it as a wanted size.

A concrete case is an area of 0, 0, 200, 100 (left, top, right, bottom) with two alTop controls of heights 30 and -20, followed by an alClient control. The first control gets 0 to 30, and area.top becomes 30. For the second, std::min(area.bottom, area.top + c->Height()) is the smaller of 100 and 10, so its rectangle runs from 30 back to 10 and area.top moves up to 10. The client control then gets 10 to 100 and covers 20 pixels of the first control.

The second assumption breaks when a container computes its inner area by taking margins off a window that is smaller than those margins. Take an area of 10, 10, 90, 4. A lone client control receives that rectangle as it is, and Place computes a height of 4 minus 10, which is -6. The comment in Place says that only the wanted size across the docking edge is kept, so for a client control the -6 becomes its stored height. If that control is docked to the top later, the first problem follows from the second.

A docked control in the same area does no better. With an alTop control of height 30 in front of the client control, the bottom edge is the smaller of 4 and 40, so the strip runs from 10 to 4 and area.top becomes 4. The client control is then placed at 4, which is six pixels above where the area starts. It has no height there, but its position is wrong, and so is the top edge of the remainder that ArrangeControls returns.

There is a third case at the other end of the range. A caller may reasonably set a huge height to mean all the room there is. With area.top at 30, adding 2147483647 overflows a signed LONG, which is undefined. If it wraps, the sum is far below zero, std::min picks it, and the control that asked for everything gets a rectangle with a negative height. The same control works when area.top is 0, so the fault would depend on what is docked before it.

I fix each assumption where the value enters. The setters pass their argument through StoredSize, which turns anything below 0 into 0. They do this before the comparison, so a negative size given to a control that already has size 0 counts as no change and does not make the container lay out again. A valid size takes the same path as before.

For rectangles I add WithEdgesInOrder, which moves the right edge to the left one, or the bottom edge to the top one, when they are in the wrong order. ArrangeControls applies it to area before its loops, and Place applies it to bounds. Place needs it for itself because it has callers outside ArrangeControls: some dialog pages place their controls directly. Once both setters and Place are covered, a control should have no way left to store a negative size, since these are probably the only places that assign one.

I decide against swapping the edges, which is the other common way to normalise a rectangle. Swapping 10, 10, 90, 4 would produce a strip 6 pixels high between 4 and 10 and hand it to the controls, although the container has no room at all. An empty area at the left or top edge says what is really the case. It also leaves left_ and top_ in Place as they are, because they come from the near edges, which never move.

Raising ECorvantaError is not the right answer either. An area without room is no programming mistake, since a user can get there by making a window small, and an error box in the middle of a resize would be worse than an empty control. For the setters an error would be defensible, but a size computed by subtraction can dip below 0 for the same harmless reason, and treating it as 0 agrees with how the layout already cuts controls to what is left.

The overflow goes away if the layout compares sizes instead of edges. StripSize takes the smaller of the wanted size and the distance between the two edges, and only that result is added to an edge or subtracted from one. With area.top at 30, area.bottom at 100 and a wanted height of 2147483647, it gives 70, so the strip runs from 30 to 100. CutNear and CutFar move the edge and return it, which replaces the pair of statements in each of the four cases.

For ordinary input the results must not move, and the arithmetic confirms this. When bottom is not less than top, the smaller of bottom and top plus height equals top plus the smaller of height and bottom minus top. The far side mirrors this. Two top controls of height 30 in an area 50 high still get 0 to 30 and 30 to 50. The order of r and area matters too: r is copied from area before the cut, so it keeps the outer edge while area gives it up.

With the new lines, the first example stores 0 for the -20. The second control gets the empty strip 30 to 30, and the client control gets 30 to 100 without touching the first. In the second example, area becomes 10, 10, 90, 10 before anything is placed, so the top control and the client control both sit at 10 with no height. The returned remainder is 10, 10, 90, 10. Callers that use the remainder can therefore rely on its edges being in order.

A test should pin down the values a caller can read. SetHeight(-20) must leave Height() at 0, and likewise for SetWidth. The three-control example must return 0, 30, 200, 100 as the remainder. The area 10, 10, 90, 4 must return 10, 10, 90, 10 and leave a client control with Height() 0. A top control of height 2147483647 after one of height 30 must return an empty remainder at 100 and still answer 2147483647 from Height(), because the wanted size is kept. The left and right cases deserve the same checks, since they use the other pair of edges.

@@ -5,6 +5,10 @@
  * changes are reported to the container, whose layout comes back through Place. A parent that
  * receives a command or notification looks up the control by window handle and hands it over,
  * while a common control also sees its own window's messages first, through SubclassProc.
+ *
+ * A stored size is never negative: the setters take a negative one as 0. A rectangle whose right or
+ * bottom edge lies before its left or top one counts as empty from the left or top edge on, so a
+ * layout without room gives out empty rectangles, not inverted ones.
  */
 #include "toolkit/control.h"
 
@@ -25,9 +29,49 @@
 const char kControlProperty[] = "CorvantaControl";
 const UINT_PTR kSubclassId = 1;
 
+// A width or height as a control stores it. With a negative one, ArrangeControls would move the
+// edge of its area back over the controls it has already placed.
+int StoredSize(int size) {
+    return std::max(size, 0);
+}
+
+// The rectangle with its right and bottom edges moved to the left and top ones where they lie
+// before them: 10, 10, 90, 4 (left, top, right, bottom) becomes 10, 10, 90, 10. The edges are not
+// swapped, as that would make room where there is none.
+RECT WithEdgesInOrder(RECT r) {
+    r.right = std::max(r.left, r.right);
+    r.bottom = std::max(r.top, r.bottom);
+    return r;
+}
+
+// The size of a strip between two edges that are in order: the wanted size, or what is left when
+// that is less. In an area 50 high, two top controls of height 30 get 0 to 30 and 30 to 50; the
+// second is cut to 20, and a client control after them gets no height.
+LONG StripSize(int wanted, LONG nearEdge, LONG farEdge) {
+    // Sizes are compared, not edges: nearEdge + wanted could overflow for a very large size.
+    return std::min<LONG>(wanted, farEdge - nearEdge);
+}
+
+// Cuts a strip off the left or top side: moves nearEdge past it and answers the new edge, which
+// is the right or bottom edge of the strip.
+LONG CutNear(LONG& nearEdge, LONG farEdge, int wanted) {
+    nearEdge += StripSize(wanted, nearEdge, farEdge);
+    return nearEdge;
+}
+
+// Cuts a strip off the right or bottom side: moves farEdge before it and answers the new edge,
+// which is the left or top edge of the strip.
+LONG CutFar(LONG nearEdge, LONG& farEdge, int wanted) {
+    farEdge -= StripSize(wanted, nearEdge, farEdge);
+    return farEdge;
+}
+
 }  // namespace
 
 RECT ArrangeControls(const std::vector<TControl*>& controls, RECT area) {
+    // A container smaller than its own margins can pass edges in the wrong order. Every strip is
+    // cut from an area in order, and cutting keeps it so, also for the area returned.
+    area = WithEdgesInOrder(area);
     constexpr std::array order{alTop, alBottom, alLeft, alRight, alClient};
     for (const TAlign align : order) {
         for (TControl* c : controls) {
@@ -35,23 +79,17 @@
             RECT r = area;
             switch (align) {
             case alTop:
-                // The edge is clamped to what is left. In an area 50 high, two top controls of
-                // height 30 get 0 to 30 and 30 to 50; the second is cut to 20, and a client
-                // control after them gets no height.
-                r.bottom = std::min(area.bottom, area.top + c->Height());
-                area.top = r.bottom;
+                // r already holds the outer edge; the cut moves area and gives r the inner one.
+                r.bottom = CutNear(area.top, area.bottom, c->Height());
                 break;
             case alBottom:
-                r.top = std::max(area.top, area.bottom - c->Height());
-                area.bottom = r.top;
+                r.top = CutFar(area.top, area.bottom, c->Height());
                 break;
             case alLeft:
-                r.right = std::min(area.right, area.left + c->Width());
-                area.left = r.right;
+                r.right = CutNear(area.left, area.right, c->Width());
                 break;
             case alRight:
-                r.left = std::max(area.left, area.right - c->Width());
-                area.right = r.left;
+                r.left = CutFar(area.left, area.right, c->Width());
                 break;
             // A client control takes the whole remainder but does not shrink area, so several of
             // them get the same rectangle and the returned area still includes it.
@@ -109,6 +147,8 @@
 }
 
 void TControl::SetWidth(int width) {
+    // Before the comparison: a negative width for a control of width 0 is no change.
+    width = StoredSize(width);
     if (width_ == width) return;
     width_ = width;
     ApplyBounds();
@@ -116,6 +156,8 @@
 }
 
 void TControl::SetHeight(int height) {
+    // Before the comparison, as in SetWidth.
+    height = StoredSize(height);
     if (height_ == height) return;
     height_ = height;
     ApplyBounds();
@@ -125,8 +167,12 @@
 void TControl::Place(const RECT& bounds) {
     left_ = bounds.left;
     top_ = bounds.top;
-    const int width = bounds.right - bounds.left;
-    const int height = bounds.bottom - bounds.top;
+    // Not every caller is ArrangeControls, so the edges are put in order here too. A client
+    // control stores both sizes below, and a negative one would come back as its wanted size
+    // when it is docked later.
+    const RECT placed = WithEdgesInOrder(bounds);
+    const int width = placed.right - placed.left;
+    const int height = placed.bottom - placed.top;
     // The wanted size across the docking edge is kept even when the window gets less: a top
     // control of height 30 squeezed to 20 still stores 30 and grows back when there is room.
     // Changed is not called, as that would re-enter the container during its layout.
